The command-line tests promise that --help, --version and wrong arguments touch nothing of the working folder, but they compare only names and bytes. A file rewritten with identical content passes, and only a folder that already has results is tried. No test asks what happens to the folder a tool is started in when --pracovni-slozka names another.

Please cover both folders, also an empty one and one before its first run, and say on failure what was touched. Check the option written apart, with "=", as a relative path, and in terminal runs. Users keep their results in these folders.

The header comment of these tests makes a strong promise: --help, --version and every wrong argument touch nothing of the working folder. The check behind it is weaker. tree_of returns a map from name to bytes, and the test compares that map before and after. It therefore proves that nothing is different at the end, which is less than proving that nothing was touched.

The difference matters with a concrete input. Suppose a tool, when asked for --help, reads settings/settings_clus.txt and writes it back with the same bytes. With the present map, the entry holds the same string before and after, so EXPECT_EQ passes. If each entry also carries the file's last write time, the two times differ and the comparison reports "written again settings/settings_clus.txt". Such a rewrite is a real hazard, because an interrupted one would leave a damaged input file.

So I make an entry a small struct with the content and the write time, and I fill the time with fs::last_write_time for each name that folder_contents returns. Those names are relative to the folder, so root / name leads back to the file. The standard library is enough for this, and no support header has to change.

Folders stay in the tree by name only, without a time. A folder's time moves whenever a file is created or removed in it, and the test support may do just that: it offers a function that reads a file and then removes it, which is probably how captured output is collected. I have not checked where those files are placed. Comparing folder times could then fail for a reason that has nothing to do with the tools. The cost is that a file which a tool creates and removes again still goes unnoticed.

The second weakness is the form of a failure. Comparing two maps of whole file contents makes gtest print the maps, from which a reader must find the one difference. I prefer a function that returns a line for each name: removed, changed, written again or new. The tests then compare that text with the empty string, and the failure names the file directly. This also avoids an equality operator and a printer for the new struct.

The third gap is the state of the folder. The present test runs two tools first and then tries the arguments only in that folder with results. An empty folder is a different case, because a tool that looks for its inputs before it looks at its arguments would stop there with another message. A folder with a fresh copy of the example is different again, since a run started by mistake could add its output there. I turn the body of the test into a helper, so that all of these states get the same checks.

The helper takes two folders, the one a tool is started in and the one named by --pracovni-slozka. The option belongs in this check because it is the other way to reach a working folder. The existing wrong arguments show that all four tools know it: each of them answers a bare --pracovni-slozka with "volba --pracovni-slozka vyzaduje hodnotu", not with "neznama volba". Naming an existing folder before --help should therefore give the same help text, and naming it before --bogus should give the same complaint about '--bogus'.

I considered putting the folder option in front of every argument list automatically, but that goes wrong for the last case. A second --pracovni-slozka without a value, after a first one that has a value, depends on how repeated options are treated, and nothing in these tests settles that. I add only combinations whose answer follows from the present checks: help and version after the option, and one unknown option and one surplus argument after it. The case with --help followed by --bogus already shows that a later wrong argument wins over --help.

The untouched check sits inside the loop over the tools, with t.name in its message, so a failure points at the tool. With one check after the loop, a file touched by any of the four would be blamed on none of them. The two calls in the test with results swap the roles of the folders, so the results are once in the starting folder and once in the named one. SCOPED_TRACE tells those two calls apart.

WorkingFolderOptionRunsThereAsARunInTheFolderDoes has a related hole. It starts the program in there.root().parent_path(), which is probably the shared temporary folder of the system, and it checks nothing about that place. Other processes may write there, so a check would not even be reliable. A separate working_folder that belongs to the test solves this. I also fill it with the example, so that a run which strays into it finds inputs and can leave its results behind.

Take a faulty program that runs in the named folder but also writes its results into the folder it was started in. Under the present lines the status is 0, the output equals in_folder.out and the contents of there equal those of here, so the test passes. Under the new lines the starting folder gets a line beginning with "new " for each additional file, and the test fails. That is the mistake a half-applied folder option would make.

The same test gets three spellings of a valid option: the value as a separate argument, the value after "=", and a relative path. Today the "=" form is tried only with a folder that does not exist, so a successful run through it is not pinned. Each spelling needs a fresh folder, because otherwise the results of the first run would hide a later run that writes nothing. The missing folder is now tried in both forms, with the message unchanged, and the starting folder must stay untouched there too. I also assert that the reference run ends with 0, since comparing against a failed reference would be worthless.

On a terminal, the present cases start the program only in the working folder itself. Each case now has a second run, started elsewhere with --pracovni-slozka in front of the case's own arguments. The status, the pause and the final text must be the same for both, whether the run ends well or stops on "4 9". Keeping both runs inside one case matters, because the stop cases overwrite settings/settings_deskriptory.txt and nothing restores it afterwards. The order of the cases can therefore stay as it is.

The price is time. The option test makes two more full runs of the example, and the terminal test makes twice as many runs as before, though those use settings with one target. The additional help and error calls should be short. Write times have a limited resolution, so a rewrite within the same clock step as the snapshot could in principle escape, but every tool is started as a new process after the snapshot is taken, which makes that unlikely. The checks already made on status, output, error text and pause all remain.

@@ -1,6 +1,7 @@
 // The command line of the four tools (docs/vyber_donoru.md, "Running the tools"): --help,
-// --version and every wrong argument touch nothing of the working folder;
-// vyber_donoru's --pracovni-slozka runs in that folder and --bez-pauzy ends
+// --version and every wrong argument touch nothing of the working folder, be it
+// the one a tool is started in or the one --pracovni-slozka names;
+// vyber_donoru's --pracovni-slozka runs in that folder alone and --bez-pauzy ends
 // without the pause, which a run on a terminal otherwise makes.
 
 #include <gtest/gtest.h>
@@ -30,12 +31,42 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Every file with its bytes and every folder of a tree.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    std::map<std::string, std::string> tree = folder_contents(root);
+// A file's bytes and the time it was last written. A folder has neither: its
+// time also moves when a file of the tests' own comes and goes in it.
+struct tree_entry {
+    std::string content;
+    fs::file_time_type written;
+};
+
+using folder_tree = std::map<std::string, tree_entry>;
+
+// Every file and every folder of a tree.
+folder_tree tree_of(const fs::path& root) {
+    folder_tree tree;
+    for (const auto& [name, content] : folder_contents(root))
+        tree[name] = tree_entry{content, fs::last_write_time(root / name)};
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_directory()) tree[fs::relative(entry.path(), root).string() + "/"] = "";
+        if (entry.is_directory()) tree[fs::relative(entry.path(), root).string() + "/"] = tree_entry{};
     return tree;
+}
+
+// What was touched in a folder since `before`, one line for each file or
+// folder; a file written again with the same bytes counts. Empty: nothing.
+std::string changes_since(const folder_tree& before, const fs::path& root) {
+    const folder_tree after = tree_of(root);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second.content != entry.content)
+            changes += "changed " + name + "\n";
+        else if (now->second.written != entry.written)
+            changes += "written again " + name + "\n";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes += "new " + item.first + "\n";
+    return changes;
 }
 
 struct tool {
@@ -58,23 +89,32 @@
     return hash.size() >= 7 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST(CommandLine, HelpVersionAndWrongArgumentsTouchNothingOfAFolderWithResults) {
-    const working_folder folder;
-    copy_example(folder);
-    ASSERT_EQ(run_program(VYBER_DONORU_EXE, folder.root(), {}).status, 0);
-    ASSERT_EQ(run_program(VYHODNOCENI_KOMBINACI_EXE, folder.root(), {}).status, 0);
-    const std::map<std::string, std::string> before = tree_of(folder.root());
+// Every tool, started in the folder `start`, answers --help, --version and wrong
+// arguments, alone and after a --pracovni-slozka that names the folder `named`,
+// and touches nothing of either folder.
+void expect_answers_touch_nothing(const fs::path& start, const fs::path& named) {
+    const folder_tree start_before = tree_of(start);
+    const folder_tree named_before = tree_of(named);
+    const std::string by_option = "--pracovni-slozka=" + named.string();
 
     for (const tool& t : tools) {
         const std::string help = std::string(" (napoveda: ") + t.name + " --help)\n";
         for (const char* option : {"--help", "-h"}) {
-            const program_run run = run_program(t.executable, folder.root(), {option});
+            const program_run run = run_program(t.executable, start, {option});
+            const program_run with_folder = run_program(t.executable, start, {by_option, option});
+            EXPECT_EQ(with_folder.status, 0) << t.name << option;
+            EXPECT_EQ(with_folder.out, run.out) << t.name << option;
+            EXPECT_EQ(with_folder.err, "") << t.name << option;
             EXPECT_EQ(run.status, 0) << t.name << option;
             EXPECT_TRUE(run.out.starts_with(std::string("pouziti: ") + t.name + " ")) << t.name << option;
             EXPECT_NE(run.out.find("--version"), std::string::npos) << t.name << option;
             EXPECT_EQ(run.err, "") << t.name << option;
         }
-        const program_run version = run_program(t.executable, folder.root(), {"--version"});
+        const program_run version = run_program(t.executable, start, {"--version"});
+        const program_run version_with_folder = run_program(t.executable, start, {by_option, "--version"});
+        EXPECT_EQ(version_with_folder.status, 0) << t.name;
+        EXPECT_EQ(version_with_folder.out, version.out) << t.name;
+        EXPECT_EQ(version_with_folder.err, "") << t.name;
         EXPECT_EQ(version.status, 0) << t.name;
         EXPECT_TRUE(is_version_line(version.out, t.name)) << version.out;
         EXPECT_EQ(version.err, "") << t.name;
@@ -88,15 +128,41 @@
             {{"extra"}, "nadbytecny argument 'extra'" + help},
             {{"--version=1"}, "volba --version nema hodnotu" + help},
             {{"--pracovni-slozka"}, "volba --pracovni-slozka vyzaduje hodnotu" + help},
+            {{by_option, "--bogus"}, "neznama volba '--bogus'" + help},
+            {{by_option, "extra"}, "nadbytecny argument 'extra'" + help},
         };
         for (const auto& w : wrong) {
-            const program_run run = run_program(t.executable, folder.root(), w.arguments);
+            const program_run run = run_program(t.executable, start, w.arguments);
             EXPECT_EQ(run.status, 1) << t.name << w.message;
             EXPECT_EQ(run.out, "") << t.name << w.message;
             EXPECT_EQ(run.err, w.message) << t.name;
         }
-    }
-    EXPECT_EQ(tree_of(folder.root()), before);
+        EXPECT_EQ(changes_since(start_before, start), "") << t.name << " in the folder it was started in";
+        EXPECT_EQ(changes_since(named_before, named), "") << t.name << " in the folder the option names";
+    }
+}
+
+TEST(CommandLine, HelpVersionAndWrongArgumentsTouchNothingOfAFolderWithResults) {
+    const working_folder folder;
+    const working_folder empty;
+    copy_example(folder);
+    ASSERT_EQ(run_program(VYBER_DONORU_EXE, folder.root(), {}).status, 0);
+    ASSERT_EQ(run_program(VYHODNOCENI_KOMBINACI_EXE, folder.root(), {}).status, 0);
+    {
+        SCOPED_TRACE("started in the folder with results");
+        expect_answers_touch_nothing(folder.root(), empty.root());
+    }
+    SCOPED_TRACE("started in an empty folder");
+    expect_answers_touch_nothing(empty.root(), folder.root());
+}
+
+// Here a run started by mistake would find its inputs and leave results.
+TEST(CommandLine, HelpVersionAndWrongArgumentsTouchNothingOfAFolderBeforeItsFirstRun) {
+    const working_folder start;
+    const working_folder named;
+    copy_example(start);
+    copy_example(named);
+    expect_answers_touch_nothing(start.root(), named.root());
 }
 
 // docs/stops.md, the last row of vyber_donoru's table: standard output that
@@ -122,22 +188,50 @@
 
 TEST(CommandLine, WorkingFolderOptionRunsThereAsARunInTheFolderDoes) {
     const working_folder here;
-    const working_folder there;
     copy_example(here);
-    copy_example(there);
     const program_run in_folder = run_program(VYBER_DONORU_EXE, here.root(), {});
-    const fs::path elsewhere = there.root().parent_path();
-    const program_run by_option =
-        run_program(VYBER_DONORU_EXE, elsewhere, {"--pracovni-slozka", there.root().string(), "--bez-pauzy"});
-    EXPECT_EQ(by_option.status, 0);
-    EXPECT_EQ(by_option.out, in_folder.out);
-    EXPECT_EQ(by_option.err, "");
-    EXPECT_EQ(folder_contents(there.root()), folder_contents(here.root()));
-
-    const program_run missing = run_program(VYBER_DONORU_EXE, elsewhere, {"--pracovni-slozka=/nonexistent/run"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "pracovni slozka /nonexistent/run neexistuje\n");
+    ASSERT_EQ(in_folder.status, 0);
+
+    // The folder the program is started in has inputs too: a run that strayed
+    // into it would leave its results there.
+    const working_folder start;
+    copy_example(start);
+    const folder_tree start_before = tree_of(start.root());
+    const auto expect_run_there = [&](const working_folder& there, const std::vector<std::string>& arguments) {
+        copy_example(there);
+        const program_run by_option = run_program(VYBER_DONORU_EXE, start.root(), arguments);
+        EXPECT_EQ(by_option.status, 0);
+        EXPECT_EQ(by_option.out, in_folder.out);
+        EXPECT_EQ(by_option.err, "");
+        EXPECT_EQ(folder_contents(there.root()), folder_contents(here.root()));
+        EXPECT_EQ(changes_since(start_before, start.root()), "");
+    };
+    {
+        SCOPED_TRACE("the folder as an argument of its own");
+        const working_folder there;
+        expect_run_there(there, {"--pracovni-slozka", there.root().string(), "--bez-pauzy"});
+    }
+    {
+        SCOPED_TRACE("the folder after =");
+        const working_folder there;
+        expect_run_there(there, {"--bez-pauzy", "--pracovni-slozka=" + there.root().string()});
+    }
+    {
+        SCOPED_TRACE("the folder as a relative path");
+        const working_folder there;
+        const std::string relative = fs::relative(there.root(), start.root()).string();
+        expect_run_there(there, {"--pracovni-slozka", relative, "--bez-pauzy"});
+    }
+
+    const std::vector<std::string> missing_folder[] = {{"--pracovni-slozka=/nonexistent/run"},
+                                                       {"--pracovni-slozka", "/nonexistent/run"}};
+    for (const auto& arguments : missing_folder) {
+        const program_run missing = run_program(VYBER_DONORU_EXE, start.root(), arguments);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "pracovni slozka /nonexistent/run neexistuje\n");
+    }
+    EXPECT_EQ(changes_since(start_before, start.root()), "");
 }
 
 #ifndef _WIN32
@@ -193,6 +287,9 @@
     const working_folder folder;
     copy_example(folder);
     folder.write("settings/settings_clus.txt", "1 2.0 1 2.0 1 0.9 0.2 2 1\n");  // one target
+    const working_folder start;  // where the runs by --pracovni-slozka are started
+    copy_example(start);
+    const folder_tree start_before = tree_of(start.root());
     const struct {
         std::vector<std::string> arguments;
         bool stop;
@@ -201,12 +298,18 @@
         {{}, false, true}, {{"--bez-pauzy"}, false, false}, {{}, true, true}, {{"--bez-pauzy"}, true, false}};
     for (const auto& c : cases) {
         if (c.stop) folder.write("settings/settings_deskriptory.txt", "4 9\n");
-        const terminal_run run = run_on_terminal(folder.root(), c.arguments);
-        EXPECT_EQ(run.status, c.stop ? 1 : 0) << run.output;
-        EXPECT_EQ(run.paused, c.paused) << run.output;
+        std::vector<std::string> by_option = {"--pracovni-slozka", folder.root().string()};
+        by_option.insert(by_option.end(), c.arguments.begin(), c.arguments.end());
         const char* last = c.stop ? "nepodporovany zpusob normalizace: 9" : "pocet povodi s max odchylkou";
-        EXPECT_NE(run.output.find(last), std::string::npos) << run.output;
-    }
+        const terminal_run runs[] = {run_on_terminal(folder.root(), c.arguments),
+                                     run_on_terminal(start.root(), by_option)};
+        for (const terminal_run& run : runs) {
+            EXPECT_EQ(run.status, c.stop ? 1 : 0) << run.output;
+            EXPECT_EQ(run.paused, c.paused) << run.output;
+            EXPECT_NE(run.output.find(last), std::string::npos) << run.output;
+        }
+    }
+    EXPECT_EQ(changes_since(start_before, start.root()), "");
 }
 
 #endif
